The patch check reads only the patch file itself. An object that needs a configuration option, such as [noteout] or a playhead receiver, goes unreported when it sits in an abstraction, so a plug-in can pass the check and still stay silent in the host.

Please make the check also cover abstractions the patch loads from its folder, including those loaded by other abstractions and those loaded through [clone]. Such a warning should say which file holds the object. Each object is still reported once per check, and warnings about objects in the patch itself keep their present wording.

The search for unheard objects starts from a single call, readObjects (bundle.getPatchFile()), and every listener whose option is not switched on is compared with the names that this call returns. Whatever is not written in that one file does not exist for the check. Pd patches are commonly split into abstractions, though, and an abstraction appears in the patch only as an object box carrying its name. The names inside the abstraction's own file are never looked at.

This matters because the bundle treats abstractions as part of the plug-in: PluginBundle::create copies the ones the patch loads from its folder and puts them beside the patch. The files are therefore at hand when the check runs. A missing option silences an object in an abstraction just as it silences one in the patch, but only the second case produces a warning.

Take a bundle whose synth.pd contains "#X obj 10 20 voice;", whose voice.pd contains "#X obj 10 20 noteout;", and whose synth.txt has no midiout line. At present the list of names holds "voice" and the empty name, neither of which is a listener, so there is no warning. With the wider search, voice.pd is read as well and the result is: [noteout] in voice.pd sends nothing to the host without the line "midiout 1" in synth.txt.

The simplest approach would be to merge the names from all files into one StringArray and leave the comparison loop alone. I decide against it because the warning would then say [noteout] without saying where, and someone who opens the patch and finds no such object would distrust the check. So I keep one list of names per file, in the same order as the files, and take the first list that contains the object.

The patch is always the first file, and for it the added place is an empty string. The message is then put together exactly as it is today, so a bundle that already gets a warning for an object in its patch gets the same text. Because only the first file with the object is used, an object that occurs in the patch and in two abstractions still yields one warning. That is enough, since a single configuration line cures all of these occurrences.

To find the files, I let each object name stand for a possible file: "voice" becomes voice.pd and "lib/voice" becomes lib/voice.pd, both relative to the folder of the file that names them. If the file exists, it is an abstraction; if not, the name is a built-in object or something loaded from elsewhere, and it is ignored. This needs no table of Pd's built-in objects. The price is that a file beside the patch that shares its name with a built-in object would be read although Pd would probably prefer the built-in one. I accept that, because such a file is a confusing thing to ship anyway.

Abstractions can load further abstractions, so the list of files has to grow while it is walked. I use an index loop over a juce::Array and add each file with addIfNotAlreadyThere. This handles nesting without recursion, and it also guarantees that two abstractions naming each other do not keep the loop running: the second time a file is found, it is already in the list. The index loop is deliberate, since a range-based loop over an array that grows would be invalid.

Some names must not be turned into paths. Records that are not objects give an empty name, which would otherwise ask for a file called ".pd". The division objects [/] and [/~] start with a slash, and getChildFile would take that for an absolute path. A box named by an argument is stored as "\$1" and is known only when the patch runs, while its backslash looks like the start of a path on Windows. I skip these three kinds before a path is built.

[clone] needs separate treatment, because the box is named "clone" and the abstraction is one of its arguments. Today "#X obj 10 20 clone voice 8" gives just "clone", which would lead nowhere. The abstraction can come before or after the number of copies, and flags such as "-s 1" can come first, so I take the first argument that is neither a flag nor a whole number. "clone voice 8", "clone 8 voice" and "clone -s 1 voice 8" then all give "voice". A comma that directly follows the argument is cut off, as objectName already does for the name itself. Returning the abstraction's name in place of "clone" costs nothing, because without that name the box tells the check nothing.

The class declaration can stay as it is. readObjects already takes any juce::File and is a private static member, so findUnheardObjects can call it for each file, while the two new helpers fit in the unnamed namespace. readSwitch, which the render command calls for its reload option, is not involved. The comments do need attention: the one at the top speaks only of the patch file's text, and the one above readObjects explains the empty name only with regard to listeners.

For the place in the message I use the path relative to the patch's folder and not the bare file name, so that voice.pd and lib/voice.pd can be told apart. On Windows this path is written with backslashes, which a test that compares whole messages has to allow for. An abstraction that exists but cannot be read should simply contribute no names, as the comment on readObjects already says for a patch.

Tests should pin down an object in a direct abstraction, one in a nested abstraction, and one behind [clone] with the count on either side of the name. They should also check that an object present in both the patch and an abstraction gives one warning without a file name, that two abstractions naming each other let the check finish, and that switching the option on silences the warning for abstractions too.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of warnings in the constructor from two sources: the console messages of a load,
- * searched for failed connections, and the patch file's text, whose object names are compared with
- * a table of listeners. A listener is reported only when the configuration file does not clearly
- * switch its option on. Both searches add to the same list, the console's findings first. The
- * static readSwitch() needs no PatchLint object, and the render command uses it too.
+ * searched for failed connections, and the text of the patch file and of the abstractions it loads
+ * from its folder, whose object names are compared with a table of listeners. A listener is
+ * reported only when the configuration file does not clearly switch its option on. Both searches
+ * add to the same list, the console's findings first. The static readSwitch() needs no PatchLint
+ * object, and the render command uses it too.
  */
 #include "PatchLint.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,7 +28,25 @@
         { "midiout",  "sends nothing to the host", { "noteout", "ctlout", "bendout", "pgmout", "touchout", "polytouchout", "midiout" } }
     };
 
-    // "#X obj 10 20 r playhead" gives "r playhead", "#X obj 10 20 notein 1" gives "notein".
+    // The abstraction that a [clone] loads: its first argument that is neither a flag nor a number.
+    // "clone voice 8", "clone 8 voice" and "clone -s 1 voice 8" all give "voice".
+    juce::String clonedName (const juce::StringArray& words)
+    {
+        // The arguments follow the object's name, which is the fifth word.
+        for (int i = 5; i < words.size(); ++i)
+        {
+            const auto argument = words[i].upToFirstOccurrenceOf (",", false, false);
+
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-')
+                  && ! argument.containsOnly ("0123456789"))
+                return argument;
+        }
+
+        return {};
+    }
+
+    // "#X obj 10 20 r playhead" gives "r playhead", "#X obj 10 20 notein 1" gives "notein", and
+    // "#X obj 10 20 clone voice 8" gives "voice".
     juce::String objectName (const juce::String& record)
     {
         auto words = juce::StringArray::fromTokens (record, " \n\t", {});
@@ -39,8 +60,35 @@
         // A comma can follow the name directly: "#X obj 10 20 notein, f 12" has "notein," as its
         // fifth word and gives "notein".
         const auto name = words[4].upToFirstOccurrenceOf (",", false, false);
+
+        if (name == "clone")
+            return clonedName (words);
+
         const bool isReceive = name == "r" || name == "receive";
         return isReceive && words.size() > 5 ? name + " " + words[5] : name;
+    }
+
+    // The abstractions that a patch file loads from its own folder: the object "voice" stands for
+    // voice.pd, "lib/voice" for lib/voice.pd. Names without such a file are left out.
+    juce::Array<juce::File> findAbstractions (const juce::File& patch, const juce::StringArray& objects)
+    {
+        const auto folder = patch.getParentDirectory();
+        juce::Array<juce::File> abstractions;
+
+        for (const auto& object : objects)
+        {
+            // [/] and [/~] would be taken for absolute paths, and a name like "\$1" is known only
+            // when the patch runs.
+            if (object.isEmpty() || object.startsWithChar ('/') || object.startsWithChar ('\\'))
+                continue;
+
+            const auto file = folder.getChildFile (object + ".pd");
+
+            if (file.existsAsFile())
+                abstractions.add (file);
+        }
+
+        return abstractions;
     }
 }
 
@@ -60,7 +108,21 @@
 
 void PatchLint::findUnheardObjects (const PluginBundle& bundle)
 {
-    const auto objects = readObjects (bundle.getPatchFile());
+    const auto folder = bundle.getPatchFile().getParentDirectory();
+
+    // The patch comes first. The list grows while it is walked, as abstractions load others; each
+    // file is in it once, so two that name each other do no harm.
+    juce::Array<juce::File> files { bundle.getPatchFile() };
+    std::vector<juce::StringArray> objectsOfFiles;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        objectsOfFiles.push_back (readObjects (files[i]));
+
+        for (const auto& abstraction : findAbstractions (files[i], objectsOfFiles.back()))
+            files.addIfNotAlreadyThere (abstraction);
+    }
+
     juce::StringArray configuration;
     bundle.getConfigurationFile().readLines (configuration);
 
@@ -71,15 +133,27 @@
             continue;
 
         for (const auto* object : listener.objects)
-            if (objects.contains (object))
-                warnings.add (juce::String ("[") + object + "] " + listener.outcome + " without the line \""
-                                + listener.option + " 1\" in " + bundle.getConfigurationFile().getFileName());
+        {
+            const auto found = std::find_if (objectsOfFiles.begin(), objectsOfFiles.end(),
+                                             [object] (const auto& objects) { return objects.contains (object); });
+
+            if (found == objectsOfFiles.end())
+                continue;
+
+            // Only an abstraction is named, and only the first file that has the object.
+            const auto index = static_cast<int> (found - objectsOfFiles.begin());
+            const auto place = index == 0 ? juce::String()
+                                          : " in " + files[index].getRelativePathFrom (folder);
+
+            warnings.add (juce::String ("[") + object + "]" + place + " " + listener.outcome + " without the line \""
+                            + listener.option + " 1\" in " + bundle.getConfigurationFile().getFileName());
+        }
     }
 }
 
 // Escaped semicolons are masked before the split, or one inside a message would cut its record in
-// two. Records that are no objects leave one empty name in the list, which matches no listener. A
-// patch that can't be read gives no names.
+// two. Records that are no objects leave one empty name in the list, which matches no listener and
+// is skipped in the search for abstractions. A patch that can't be read gives no names.
 juce::StringArray PatchLint::readObjects (const juce::File& patch)
 {
     // Records end with a semicolon that is not escaped.
